When channel settings are read back from the unit, a delta measurement on a digital, pulse or CAN module comes back with its delta flag cleared, so the record describes an ordinary channel. Reading back should recognise delta measurements on these modules too, so the setting survives a round trip.

KindCode picks the channel kind from the module family and the delta flag. A delta record becomes 0x31 on a digital module, 0x51 on a pulse module, 0x71 on a CAN module, and kDeltaKind, which is 0x11, on what remains. The read-back side does not mirror this: it sets DeltaFlag only when the kind equals kDeltaKind. The other three delta kinds therefore read back as not delta, although DeltaChannel still receives the reference number. If such a record is then written again, KindCode sees a cleared flag and chooses the ordinary kind, so the delta setting is lost from the configuration as well.

Take a record on a kDigital5V module with DeltaFlag 1 and DeltaChannel 3. KindCode gives 0x31. Under the present comparison, reading 0x31 back leaves DeltaFlag at 0 with DeltaChannel at 3, and the next KindCode call gives 0x30. With the wider test, DeltaFlag comes back as 1 and KindCode gives 0x31 again. An ordinary digital channel of kind 0x30 reads back with DeltaFlag 0 both before and after.

I name the three missing kinds next to kDeltaKind and ask one small predicate, IsDeltaKind, on the receiving side. KindCode uses the same names, so the written and the recognised values cannot drift apart. Testing the low bit of the kind would be shorter, but it would also accept odd values that KindCode never produces. Deriving the flag from the record's module type would ignore what the unit actually reports, so comparing against the explicit kinds is safer.

The numbers KindCode returns stay the same, so what is written to the entry for a given record does not change. The remote junction kind 0x12 is not among the delta kinds, so RRJCFlag and DeltaFlag still cannot both be set. A test should feed ReceiveChannelRange an entry with each of 0x11, 0x31, 0x51 and 0x71 and expect DeltaFlag 1, then 0x10, 0x12, 0x30, 0x50 and 0x70 and expect 0. A write and read-back of a delta record on a pulse module would pin down the round trip.

@@ -27,10 +27,19 @@
 // One byte less than the field, so a unit text of full length still ends in a zero byte.
 constexpr std::size_t kUnitCharacters = cfg::kUnitSize - 1;
 
-// The two kinds are named because they are used both ways: KindCode writes them, and
+// These kinds are named because they are used both ways: KindCode writes them, and
 // ReceiveChannelRange tests for them to set the delta and remote junction flags.
 constexpr int kDeltaKind = 0x11;
 constexpr int kRemoteRjcKind = 0x12;
+constexpr int kDigitalDeltaKind = 0x31;
+constexpr int kPulseDeltaKind = 0x51;
+constexpr int kCanDeltaKind = 0x71;
+
+// A delta measurement has a kind of its own in each module family.
+bool IsDeltaKind(int kind)
+{
+    return kind == kDeltaKind || kind == kDigitalDeltaKind || kind == kPulseDeltaKind || kind == kCanDeltaKind;
+}
 
 // A record can hold digital input under four spellings, which KindCode treats alike.
 bool IsDigitalMode(const std::string& mode)
@@ -47,11 +56,11 @@
     const bool delta = record.DeltaFlag != 0;
     const int code = record.ModuleType;
     if (code == kDigital5V || code == kDigital24V)
-        return delta ? 0x31 : 0x30;
+        return delta ? kDigitalDeltaKind : 0x30;
     if (code == kPulse)
-        return delta ? 0x51 : 0x50;
+        return delta ? kPulseDeltaKind : 0x50;
     if (IsCanModule(code))
-        return delta ? 0x71 : 0x70;
+        return delta ? kCanDeltaKind : 0x70;
     if (delta)
         return kDeltaKind;
     if (IsDigitalMode(record.Mode))
@@ -240,7 +249,7 @@
     const int reference = Read(entry, cfg::kReferenceChannel);
     // The one reference number goes into both DeltaChannel and RRJCChannel; the flags, set from
     // the kind, tell which of them applies.
-    r.DeltaFlag = kind == kDeltaKind ? 1 : 0;
+    r.DeltaFlag = IsDeltaKind(kind) ? 1 : 0;
     r.DeltaChannel = reference;
     r.RRJCFlag = kind == kRemoteRjcKind ? 1 : 0;
     // The kind overrides the mode found by range code, since the remote junction is told by the
